The medicine rows can be read from the list model only as a slot object, an id and an active flag. The medicine type, the three texts and whether a row will be saved are out of reach by role, and typing into a row never makes the model report a change. A proxy model or a plain delegate therefore cannot filter on or show them. Rows should also offer typeId, typeName, dosageDisplay, medicine, dosage, posology and isSaved by those role names, read-only, and the model should report a change when one of these values may have changed.

MedicineSlotList gives its rows to views as a list model, but the model itself says very little about a row. data() answers SlotRole, IdRole and IsActiveRole, and any other role falls to the default branch and returns an invalid QVariant. roleNames() publishes the matching three names: slot, slotId and isActive. Everything a doctor would recognise in a row is available only by taking the slot object and reading its properties.

That is enough for a delegate that edits the row, because it binds to the slot and receives the slot's own signals. It is not enough for anything that works on the model alone. A proxy that filters or sorts asks for a role and listens to dataChanged, so it cannot separate the rows that will be saved from the empty ones. A simple read-only delegate has to know about the slot type just to show a name.

The second half of the gap is notification. append connects only isActiveChanged, so dataChanged is sent when a row is deactivated or reactivated and at no other time. A change of medicine, dosage or posology emits the slot's own signal, and the model stays silent. Adding roles without closing this gap would be worse than having no roles, because a view would show the text from its first read and then go stale.

I therefore want both halves together: seven more roles, and a dataChanged for each of them that can change. The names are typeId, typeName, dosageDisplay, medicine, dosage, posology and isSaved, the same names as the slot's accessors. A delegate can then move between slot.medicine and the medicine role without a second vocabulary. The id keeps its existing name slotId, since QML reserves id.

The natural home for the new role numbers would be the Role enum of the class, but that enum is part of the class declaration and the need does not justify touching the interface. QML looks roles up by name, and C++ code can get a number from roleNames().key("medicine"). An enum in an unnamed namespace is enough, provided its values start after IsActiveRole. Starting from MedicineSlotList::IsActiveRole + 1 keeps the three existing numbers as they are and makes a clash between case labels impossible today.

isSaved deserves a role of its own instead of being left for views to work out. The rule is that the row is active, its medicine is not empty, and the medicine is not the literal text "null". A view that copied this rule would probably forget the last part. Since savedMedicines uses the same isSaved() call, a view that marks rows by the role agrees with what is copied out.

For the notifications I keep the row lookup that append already does, but move it into a small local lambda, rowChanged, that takes the list of roles. The row is still found with indexOf when the signal arrives. A slot that clear() has taken out but that deleteLater has not yet destroyed is not found, so editing it sends no dataChanged. Capturing the row number would be cheaper, but it would report a wrong row in exactly that window.

Each signal then names the roles it affects. dosageChanged and posologyChanged concern one role each. medicineChanged concerns medicine and isSaved, and isActiveChanged concerns isActive and isSaved, because isSaved() reads both m_isActive and m_medicine. The type values and the id need no connection: they are given to the constructor, and the slot declares them as constant properties without a notify signal. The order for the active flag stays as it is, with dataChanged first and activeCountChanged after it.

Take an active row whose medicine goes from empty to "Bryonia 30". Today medicineChanged is emitted by the slot, the model emits nothing, and asking data() for any role beyond the three gives an invalid QVariant. Afterwards the model emits one dataChanged for that row with the medicine and isSaved roles, the medicine role reads "Bryonia 30", and isSaved reads true. Setting the same text again returns early in setMedicine, so neither the slot nor the model emits anything.

Now take a row that is already inactive and then gets the text "Removed 30", which the existing consultation test does to its second line. The new dataChanged is sent for row 1, again with medicine and isSaved, while isSaved reads false both before and after. The role list therefore means that a value may have changed, not that it did. Sending isSaved only on a real flip would require remembering its previous value for each slot, and a spare re-read of one boolean does not justify that state.

The texts are handed out as they are held. A medicine of "null" reads as "null" through its role, and only isSaved says that it does not count. Blanking it in the model would make the role disagree with the slot's property and hide what the field really contains. The roles are also for reading only: edits still go through the slot's setters, which keeps a single path for changes and a single source of notifications.

A prefilled row needs no special care. addPrefilledMedicineSlot sets its texts before calling append, so those early signals have no listener in the model, and no dataChanged can arrive before the row is inserted. deactivateAll keeps signalling slot by slot. With three active rows out of five it still sends three dataChanged and three activeCountChanged, and the only difference is that each dataChanged also lists isSaved.

Typing now causes a dataChanged per keystroke, which is one linear search over what is probably a handful of rows. Because the roles are named, a delegate bound to the slot role has no reason to read it again. One thing still has to be checked: a delegate that uses an unqualified name such as medicine or dosage from an outer scope would now find the model's role first. Delegates that declare required properties are not affected by this.

A test should read all seven new roles through roleNames() from a prefilled row and compare them with the Medicine it came from. It should then spy on dataChanged while setting each text, checking the row, the roles and the silence on a repeated value. Further cases are isSaved for an empty medicine, for "null" and for an inactive row, and a slot kept across clear() whose later edit sends no dataChanged. The three existing roles should keep their numbers and names.

@@ -1,8 +1,12 @@
 /*
  * Keeps the medicine rows of a form as a list model of slot objects that views can edit directly.
- * Both add methods go through append, which wires a slot's active flag to the model's signals. A
- * row is taken out by deactivating it, not by removing it, and savedMedicines later copies out
- * just the rows worth keeping. Only clear() empties the list.
+ * Both add methods go through append, which wires a slot's active flag and its three texts to the
+ * model's signals. A row is taken out by deactivating it, not by removing it, and savedMedicines
+ * later copies out just the rows worth keeping. Only clear() empties the list.
+ *
+ * A row can be read through its slot object or, as a proxy model needs it, by role straight from
+ * the model. The roles are for reading only: edits go through the slot's setters, and the model
+ * answers them with dataChanged.
  */
 #include "lockedFiles/medicineSlots.h"
 
@@ -13,7 +17,8 @@
 }
 
 // Setting the same text again emits nothing, which lets a two-way binding between a field and the
-// slot settle; the other setters follow the same rule.
+// slot settle; the other setters follow the same rule. The list sends dataChanged on these signals,
+// so it stays quiet as well.
 void MedicineSlot::setMedicine(const QString& text)
 {
     if (text == m_medicine)
@@ -46,7 +51,9 @@
     emit isActiveChanged();
 }
 
-// The literal text "null" counts as no medicine, just like an empty one.
+// The literal text "null" counts as no medicine, just like an empty one. The list also offers this
+// as a role and reports it on isActiveChanged and medicineChanged; if the answer comes to depend on
+// another value, append has to report it for that value's signal too.
 bool MedicineSlot::isSaved() const
 {
     return m_isActive && !m_medicine.isEmpty() && m_medicine != QLatin1String("null");
@@ -64,6 +71,22 @@
     return m;
 }
 
+namespace {
+
+// Roles for the slot's other values, numbered on from the last one of MedicineSlotList::Role. Other
+// code finds them by their names in roleNames(), so the numbers themselves matter only here.
+enum SlotValueRole {
+    TypeIdRole = MedicineSlotList::IsActiveRole + 1,
+    TypeNameRole,
+    DosageDisplayRole,
+    MedicineRole,
+    DosageRole,
+    PosologyRole,
+    IsSavedRole,
+};
+
+} // namespace
+
 MedicineSlotList::MedicineSlotList(QObject* parent) : QAbstractListModel(parent) {}
 
 // The slots are created with the list as their QObject parent, so they are freed with it and need
@@ -76,6 +99,8 @@
     return parent.isValid() ? 0 : int(m_slots.size());
 }
 
+// The texts are given just as the slot holds them: a medicine of "null" reads as that text, and
+// only the isSaved role tells that it does not count.
 QVariant MedicineSlotList::data(const QModelIndex& index, int role) const
 {
     MedicineSlot* slot = slotAt(index.row());
@@ -85,13 +110,33 @@
     case SlotRole: return QVariant::fromValue(slot);
     case IdRole: return slot->id();
     case IsActiveRole: return slot->isActive();
+    case TypeIdRole: return slot->typeId();
+    case TypeNameRole: return slot->typeName();
+    case DosageDisplayRole: return slot->dosageDisplay();
+    case MedicineRole: return slot->medicine();
+    case DosageRole: return slot->dosage();
+    case PosologyRole: return slot->posology();
+    case IsSavedRole: return slot->isSaved();
     default: return {};
     }
 }
 
 QHash<int, QByteArray> MedicineSlotList::roleNames() const
 {
-    return {{SlotRole, "slot"}, {IdRole, "slotId"}, {IsActiveRole, "isActive"}};
+    // Values are named like the slot's own accessors. The id is the exception, because QML keeps
+    // the word "id" for itself.
+    return {
+        {SlotRole, "slot"},
+        {IdRole, "slotId"},
+        {IsActiveRole, "isActive"},
+        {TypeIdRole, "typeId"},
+        {TypeNameRole, "typeName"},
+        {DosageDisplayRole, "dosageDisplay"},
+        {MedicineRole, "medicine"},
+        {DosageRole, "dosage"},
+        {PosologyRole, "posology"},
+        {IsSavedRole, "isSaved"},
+    };
 }
 
 int MedicineSlotList::activeCount() const
@@ -114,13 +159,28 @@
 MedicineSlot* MedicineSlotList::append(MedicineSlot* slot)
 {
     const int row = int(m_slots.size());
-    // The row is looked up when the signal arrives, not captured. A slot that clear() has already
+    // The row is looked up when a signal arrives, not captured. A slot that clear() has already
     // taken out but not yet deleted is not found, and no dataChanged is sent for it.
-    connect(slot, &MedicineSlot::isActiveChanged, this, [this, slot]() {
+    const auto rowChanged = [this, slot](const QList<int>& roles) {
         const int at = int(m_slots.indexOf(slot));
         if (at >= 0)
-            emit dataChanged(index(at), index(at), {IsActiveRole});
+            emit dataChanged(index(at), index(at), roles);
+    };
+    // isSaved follows from the active flag and the medicine, so it is reported with either of them,
+    // even when its value happens to stay the same. The id and the type values never change and
+    // need no connection.
+    connect(slot, &MedicineSlot::isActiveChanged, this, [this, rowChanged]() {
+        rowChanged({IsActiveRole, IsSavedRole});
         emit activeCountChanged();
+    });
+    connect(slot, &MedicineSlot::medicineChanged, this, [rowChanged]() {
+        rowChanged({MedicineRole, IsSavedRole});
+    });
+    connect(slot, &MedicineSlot::dosageChanged, this, [rowChanged]() {
+        rowChanged({DosageRole});
+    });
+    connect(slot, &MedicineSlot::posologyChanged, this, [rowChanged]() {
+        rowChanged({PosologyRole});
     });
     beginInsertRows({}, row, row);
     m_slots.append(slot);
@@ -135,7 +195,8 @@
     return append(new MedicineSlot(nextId(), type.id, type.name, type.dosageDisplay, this));
 }
 
-// The texts are set before the slot joins the list, so the row appears to views already filled.
+// The texts are set before the slot joins the list, so the row appears to views already filled, and
+// no dataChanged is sent for them.
 MedicineSlot* MedicineSlotList::addPrefilledMedicineSlot(const Medicine& medicine)
 {
     auto* slot = new MedicineSlot(nextId(), medicine.typeId, medicine.typeName, medicine.dosageDisplay, this);
@@ -146,13 +207,16 @@
 }
 
 // Each slot that was active signals for itself: with three active out of five, activeCountChanged
-// is emitted three times. The rows and their texts stay.
+// is emitted three times, each time after a dataChanged for that slot's row. The rows and their
+// texts stay.
 void MedicineSlotList::deactivateAll()
 {
     for (MedicineSlot* slot : m_slots)
         slot->setIsActive(false);
 }
 
+// Copies the rows whose isSaved role is true, so a view that marks rows by that role shows
+// beforehand what will be saved.
 QList<Medicine> MedicineSlotList::savedMedicines() const
 {
     QList<Medicine> out;
